The AVX-512 quoted-printable kernel gives up early on both sides. Decoding stops as soon as fewer than 66 characters are left, and encoding leaves over whatever cannot fill a whole step with its full loads, so short texts get nothing from the kernel and every run ends in a stretch of scalar work. The kernel should take those ends too. An encoding run should consume all the bytes it is given, and a decoding run should leave at most two characters. The text produced, the line lengths and the limits on what may be read or overwritten must stay as they are.

The decoding side shows the gap most clearly. `DecodeRun` loops while at least `kStepReach` characters remain, and `kStepReach` is 66: the 64 characters of a step and the two after them where a token may end. When the loop stops, up to 65 characters are still in `working`, and the function hands them back untouched. A text shorter than 66 characters never enters the loop at all.

Encoding has the same shape. `EncodeRun` only forwards to `EncodeInBlocks`, which starts a step only while `kEncodeReach - 1` bytes, that is 32, are left, because the plain loads of a step cover 33 bytes although the step uses 21 and the one after them. So up to 31 bytes stay behind at the end of a run, and an input below 32 bytes is not touched.

The limit comes from the loads and the final store, not from the classification. The masks that find escapes, soft line breaks and blanks before a line end work on any number of lanes, as long as the lanes past the text are ignored. AVX-512 masked loads do not fault on lanes that are masked off, so a short step can read exactly the bytes that exist. What I need is the same step with a variable number of lanes.

I don't want a second copy of either step. The rules for which bytes are escaped and how a token vanishes are subtle enough that two versions would drift apart. Instead, each loop becomes a template that takes the number of bytes or characters per step and a loader, and the decoder's also takes a store. `X86Kernels.h` already passes stores around this way in `TLineWriter`, so the pattern is not foreign here.

Using masked loads everywhere would be simpler, but the comment in `SpellOut` warns that masked loads crossing a cache line cost more than the rest of the step. So the whole steps keep their plain loads, and only the steps at the end pay for masks. With a constant step size and one call for the whole steps, the compiler can probably fold the new masks back to the constants used today; that is worth checking in a benchmark.

In the encoder, two quantities depend on the size of a step. The `escaped` mask must cover only the bytes taken, and the mask of first lanes must stop after three lanes per byte taken. For 21 bytes that is a shift by 63, which is still defined for a 64-bit value, and the mask then equals `kFirstLanes`. `kStepBytes` loses its only use, so it goes.

The bytes left after `EncodeInBlocks` number at most 31, so one or two steps are enough. Each loads only its own lanes, and the load from `bytes + 1` reaches at most `bytes[count]`, which the contract of `encodeRun` guarantees to exist. This keeps the rule for a blank before a line end right at the very end. The characters then go through `CutIntoLines`, the function that already cuts the blocks, so soft line breaks and `lineLength` follow the same path as before.

Take the four bytes `A=B` and a space, with CR as the byte that follows. Today the kernel consumes 0 bytes. With the short step, bytes 1 and 3 are escaped, the characters are `A=3DB=20`, the length is 4 + 2 * 2 = 8, and the function returns 4.

In the decoder, a short step must not decide a token it cannot see whole. With `left` characters remaining, I take `left - 2` of them, so every `=` in the step has both following characters inside the text. The last two characters remain for the scalar steps unless a token reaches into them. That avoids guessing what the scalar code does with an `=` at the very end of the text.

The carry between steps needs care. Today `carried` is taken from the top bits of `droppedSecond` and `droppedThird`, which assumes the last character sits in lane 63. For a shorter step, I shift both masks up so that its last character lands there, and then the same two right shifts apply. Shifting `droppedThird << 2` back down by the step size would lose a bit for a step of 63 characters. I also let the whole steps finish by moving `p` past their carried characters, so the short step starts clean even when only one character is to be taken.

With `ab=41x`, six characters, today's loop does not run and `working` is unchanged. The short step takes four characters, keeps lanes 0 to 2 as `abA`, and finds that the token's third character lies one past the step. `p` therefore moves by 4 + 1, and only `x` is left. With `caf=C3=A9 au lait`, 17 characters, it takes 15, writes 11 bytes and leaves `it`.

The store matters because decoding happens in place. The whole steps may write 64 bytes at `out`, since those bytes lie over text already loaded, and the comment that explains this moves next to that store. In a short step, the same store could overwrite the two characters left in `working` or run past the buffer, so it writes exactly the decoded bytes through a mask. There are at most 63 of them, so building that mask by shifting 1 is safe.

A caller will notice that `encodeRun` now returns `count`, and that `decodeRun` leaves two characters at most. Both fit the contract in `QuotedPrintableKernels.h`, which speaks of the bytes consumed and of `working` after what was decoded. The scalar code around the kernels probably just continues from there, including when nothing is left to encode; I still have to check that it assumes no minimum remainder.

Tests should compare this kernel followed by the scalar steps with the scalar steps alone, for every length from 0 to about 200, both encoding and decoding. For encoding, the last byte should be a blank, with a line end and with an ordinary byte after it, and the starting `lineLength` should vary around the limit. For decoding, escapes, one-digit escapes, soft line breaks and lone `=` should slide across the end of the whole steps and the end of the text, in place, with guard bytes after the buffer and a check that the characters left in `working` are intact.

@@ -3,7 +3,8 @@
 // bytes and their hex digits as three characters ("=" and two hex digits, or the byte and two
 // unused), then packed by one compress; the soft line breaks go in as a block's characters are
 // copied out. Decoding: 64 characters a step; masks find every kind of "=" token, and one compress
-// packs the kept characters and the escapes' values together.
+// packs the kept characters and the escapes' values together. What is left at the end of a run, too
+// short for a whole step, goes through the same steps with masked loads.
 #include "codecs/kernels/X86Kernels.h"
 
 #include <immintrin.h>
@@ -26,8 +27,7 @@
 
 // 21 bytes a step: their three-lane layout fills 63 of a register's 64 lanes.
 constexpr std::size_t kEncodeStep = 21;
-constexpr std::uint32_t kStepBytes = (1u << kEncodeStep) - 1;
-// A step loads 32 bytes from its first byte and from the one after it: 33 bytes.
+// A whole block's step loads 32 bytes from its first byte and from the one after it: 33 bytes.
 constexpr std::size_t kEncodeReach = 33;
 // Bit 3j of the three-lane layout: the first of byte j's three characters.
 constexpr std::uint64_t kFirstLanes = [] {
@@ -54,28 +54,31 @@
 // one after the other, then copied out line by line with the soft line breaks put in.
 constexpr std::size_t kBlockSteps = 32;
 
-// Spells out steps * 21 bytes, each followed by the next, where 12 more can be read, in chars (which holds 3 characters
-// a byte and a register more); returns the characters.
-std::size_t SpellOut(const unsigned char* bytes, std::size_t steps, char* chars) {
+// Spells out steps of `taken` bytes each (1 to 21), one after the other, in chars (which holds 3
+// characters a byte and a register more); returns the characters. load(at) gives the bytes from at
+// on: a step uses the first `taken` of them, whatever the lanes past those hold.
+template <class Load>
+std::size_t SpellOutSteps(const unsigned char* bytes, std::size_t steps, std::size_t taken, char* chars, Load load) {
+    const std::uint32_t stepBytes = (1u << taken) - 1;
+    const std::uint64_t firstLanes = kFirstLanes & ((std::uint64_t{1} << (3 * taken)) - 1);
     const __m512i layoutIndex = _mm512_loadu_si512(kLayout.data());
     const __m256i hexDigits =
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>("0123456789ABCDEF")));
     std::size_t length = 0;
-    // A step loads 33 bytes (plain loads: masked ones that cross a cache line cost more than the
-    // rest of the step), uses its 21 and the one after them, and writes 64 bytes.
-    for (std::size_t step = 0; step < steps; ++step, bytes += kEncodeStep) {
-        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
-        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 1));
+    // A step uses the bytes it takes and the one after them, and writes 64 bytes.
+    for (std::size_t step = 0; step < steps; ++step, bytes += taken) {
+        const __m256i here = load(bytes);
+        const __m256i next = load(bytes + 1);
         const __mmask32 printable =
             _mm256_cmplt_epu8_mask(_mm256_sub_epi8(here, _mm256_set1_epi8(0x21)), _mm256_set1_epi8(0x7E - 0x21 + 1)) &
             ~Equal32(here, '=');
         const __mmask32 lineEnds = Equal32(here, '\r') | Equal32(here, '\n');
         const __mmask32 beforeLineEnd = Equal32(next, '\r') | Equal32(next, '\n');
         const __mmask32 blanks = Equal32(here, '\t') | Equal32(here, ' ');
-        const std::uint32_t escaped = ~(printable | lineEnds | (blanks & ~beforeLineEnd)) & kStepBytes;
+        const std::uint32_t escaped = ~(printable | lineEnds | (blanks & ~beforeLineEnd)) & stepBytes;
 
         const std::uint64_t escapedFirsts = _pdep_u64(escaped, kFirstLanes);
-        const std::uint64_t kept = kFirstLanes | escapedFirsts << 1 | escapedFirsts << 2;
+        const std::uint64_t kept = firstLanes | escapedFirsts << 1 | escapedFirsts << 2;
         // Each byte's three lanes take from the byte (or "=") and its two hex digits, side by side
         // in two registers.
         const __m256i firsts = _mm256_mask_blend_epi8(escaped, here, _mm256_set1_epi8('='));
@@ -85,18 +88,49 @@
         const __m512i layout = _mm512_permutex2var_epi8(_mm512_inserti64x4(_mm512_castsi256_si512(firsts), highs, 1),
                                                         layoutIndex, _mm512_castsi256_si512(lows));
         _mm512_storeu_si512(chars + length, _mm512_maskz_compress_epi8(kept, layout));
-        length += kEncodeStep + 2 * static_cast<std::size_t>(_mm_popcnt_u32(escaped));
+        length += taken + 2 * static_cast<std::size_t>(_mm_popcnt_u32(escaped));
     }
     return length;
 }
 
+// Spells out steps * 21 bytes, where 12 more can be read: 33 bytes a step, with plain loads, since
+// masked ones that cross a cache line cost more than the rest of the step.
+std::size_t SpellOut(const unsigned char* bytes, std::size_t steps, char* chars) {
+    return SpellOutSteps(bytes, steps, kEncodeStep, chars, [](const unsigned char* at) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    });
+}
+
+// Spells out bytes[0, count), however few they are, and reads nothing past bytes[count].
+std::size_t SpellOutRest(const unsigned char* bytes, std::size_t count, char* chars) {
+    std::size_t length = 0;
+    for (std::size_t done = 0; done < count; done += kEncodeStep) {
+        const std::size_t taken = std::min(kEncodeStep, count - done);
+        const __mmask32 lanes = (1u << taken) - 1;
+        length += SpellOutSteps(bytes + done, 1, taken, chars + length, [lanes](const unsigned char* at) {
+            return _mm256_maskz_loadu_epi8(lanes, at);
+        });
+    }
+    return length;
+}
+
 std::size_t EncodeRun(const unsigned char* bytes, std::size_t count, char*& out, int& lineLength) {
-    return EncodeInBlocks<kEncodeStep, kEncodeReach, kBlockSteps>(bytes, count, out, lineLength, SpellOut);
-}
-
-// A step reads its 64 characters and the two after them, where an escape or a soft line break
+    const std::size_t done =
+        EncodeInBlocks<kEncodeStep, kEncodeReach, kBlockSteps>(bytes, count, out, lineLength, SpellOut);
+    if (done < count) {
+        // The blocks stop when fewer than kEncodeReach - 1 bytes are left.
+        alignas(64) char chars[3 * (kEncodeReach - 2) + 64];
+        const std::size_t length = SpellOutRest(bytes + done, count - done, chars);
+        out = CutIntoLines(chars, length, out, lineLength);
+    }
+    return count;
+}
+
+// A whole step reads its 64 characters and the two after them, where an escape or a soft line break
 // that starts in the step may end.
-constexpr std::size_t kStepReach = 66;
+constexpr std::size_t kDecodeStep = 64;
+constexpr std::size_t kLookAhead = 2;
+constexpr std::size_t kStepReach = kDecodeStep + kLookAhead;
 
 // The lanes of v that hold a hex digit (0-9, A-F, a-f); their values go to values.
 __mmask64 HexDigits(__m512i v, __m512i& values) {
@@ -112,17 +146,22 @@
     return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r')) | _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
 }
 
-char* DecodeRun(std::string_view& working, char* out) {
-    const char* p = working.data();
-    const char* const end = p + working.size();
+// Decodes steps of `taken` characters each (1 to 64) from p on, and moves p past them and past the
+// end of their last token; returns the end of what it wrote to out. load(at) gives the characters
+// from at on, with 0 in the lanes past those taken; store(at, packed, count) writes the first count
+// bytes of packed.
+template <class Load, class Store>
+char* DecodeSteps(const char*& p, std::size_t steps, std::size_t taken, char* out, Load load, Store store) {
+    const std::size_t unused = kDecodeStep - taken;
+    const std::uint64_t lanes = ~std::uint64_t{0} >> unused;
     // Lanes 0 and 1 (bits 0 and 1) of the step that a token of the step before ends in. Such a
     // lane is never "=", so it starts nothing: the steps do not wait for each other, and only this
     // mask passes from one to the next.
     std::uint64_t carried = 0;
-    while (static_cast<std::size_t>(end - p) >= kStepReach) {
-        const __m512i here = _mm512_loadu_si512(p);
-        const __m512i next = _mm512_loadu_si512(p + 1);
-        const __m512i afterNext = _mm512_loadu_si512(p + 2);
+    for (std::size_t step = 0; step < steps; ++step) {
+        const __m512i here = load(p);
+        const __m512i next = load(p + 1);
+        const __m512i afterNext = load(p + 2);
         __m512i high, low;
         // Every "=" starts a token (hex digits and line ends are never "="): "=" and two hex
         // digits, "=" and one (the byte is its value), "=" and up to two CR or LF (a soft line
@@ -136,22 +175,46 @@
 
         const __mmask64 droppedSecond = firstDigits | softBreaks;
         const __mmask64 droppedThird = escapes | (softBreaks & LineEnds(afterNext));
-        const __mmask64 kept = ~(carried | softBreaks | vanishing | droppedSecond << 1 | droppedThird << 2);
+        const __mmask64 kept = lanes & ~(carried | softBreaks | vanishing | droppedSecond << 1 | droppedThird << 2);
 
         const __m512i highs = _mm512_and_si512(high, _mm512_set1_epi8(0x0F)); // no carry into the next lane
         const __m512i escapeValues = _mm512_or_si512(_mm512_slli_epi16(highs, 4), low);
         const __m512i values =
             _mm512_mask_blend_epi8(oneDigitEscapes, _mm512_mask_blend_epi8(escapes, here, escapeValues), highs);
         const auto count = static_cast<unsigned>(_mm_popcnt_u64(kept));
+        store(out, _mm512_maskz_compress_epi8(kept, values), count);
+        out += count;
+        // A token in the last two lanes taken may end in the one or two characters after the step.
+        carried = (droppedSecond << unused) >> 63 | (droppedThird << unused) >> 62;
+        p += taken;
+    }
+    p += std::popcount(carried);
+    return out;
+}
+
+char* DecodeRun(std::string_view& working, char* out) {
+    const char* p = working.data();
+    const char* const end = p + working.size();
+    if (working.size() >= kStepReach) {
         // Every 64 bytes from out lie in text already read: the decoded ones never outrun the
         // characters they come from, and this step's are all loaded. So the store need not be cut.
-        _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(kept, values));
-        out += count;
-        // A token in the last two lanes may end in the next step's first one or two characters.
-        carried = droppedSecond >> 63 | droppedThird >> 62;
-        p += 64;
-    }
-    p += std::popcount(carried);
+        out = DecodeSteps(
+            p, (working.size() - kStepReach) / kDecodeStep + 1, kDecodeStep, out,
+            [](const char* at) { return _mm512_loadu_si512(at); },
+            [](char* at, __m512i packed, unsigned) { _mm512_storeu_si512(at, packed); });
+    }
+    // One shorter step, over all but the last two characters: so each "=" in it has the two
+    // characters after it. Its store is cut, since the characters it leaves may lie right behind.
+    const auto left = static_cast<std::size_t>(end - p);
+    if (left > kLookAhead) {
+        const std::size_t taken = left - kLookAhead;
+        const __mmask64 lanes = ~std::uint64_t{0} >> (kDecodeStep - taken);
+        out = DecodeSteps(
+            p, 1, taken, out, [lanes](const char* at) { return _mm512_maskz_loadu_epi8(lanes, at); },
+            [](char* at, __m512i packed, unsigned count) {
+                _mm512_mask_storeu_epi8(at, (std::uint64_t{1} << count) - 1, packed);
+            });
+    }
     working = std::string_view(p, static_cast<std::size_t>(end - p));
     return out;
 }
